The company profile form words several things differently for entering and for editing: the heading, the help topic, the Company tooltip, and the messages after a save. Today those differences are scattered through the form's construction and save code as separate conditions, and the "Record was NOT Updated! " text is written out twice. Bring these texts together so that the two variants can be read and compared side by side. Also make the two orders of the record array plain at the point where they diverge. Whatever the operator sees and whatever the store receives must stay the same.

The form serves two kinds, Entry and Edit, and much of the difference between them is text. In the present lines the constructor asks `kind == Kind::Entry` for the heading, asks it again for the help topic, and asks a third time for the Company tooltip. The save code then chooses its success message through the `entry` flag, and the failure branches carry their own literals. Nobody can see what the edit form says without collecting these pieces from two functions.

The failure part is the most awkward. It has three branches: one for Entry, one for Edit when `StoreCall::lastFailure()` is `ruro::Failure::Changed`, and one for every other Edit failure. The last two both spell out "Record was NOT Updated! ". If someone rewords one and misses the other, the same refused save is described in two ways depending on its cause.

The fix I prefer is a small struct of texts with one constant per kind, placed beside the field table. This file already describes its fields as data, with `const char*` members and a null pointer meaning that a text is absent, so a second table in that style needs no new idea. I call the struct `KindTexts` and the constants `EntryTexts` and `EditTexts`. Each one holds the heading, the help topic, the Company tooltip, the saved message, the not-saved message and the title of the failure box.

An alternative is to make these texts virtual functions that the two derived forms override. The header and both derived forms would have to change for that, and the constructor could not use the overrides, because a virtual call made while `ProfileForm` is being constructed does not reach the derived class. Two constants in this file avoid both problems. I also considered an array indexed by the numeric value of `Kind`, but it would depend silently on the order of the enumerators, whereas a conditional that names both constants cannot be misaligned.

`Kind` is a protected enum of the class, so a free function in the anonymous namespace could not take it as a parameter. I therefore make the selection inside the members, where access is allowed: once in the constructor from `kind`, and once in the save code from the existing `entry` flag. Two selections of a whole set of texts are easy to check, and each use afterwards simply names a member of `texts`.

The strings must keep their exact characters, because small irregularities are part of what is shown today. The Entry tooltip is " Company Name " with a capital N, while the Edit tooltip is " Company name ". The messages end in a blank after the exclamation mark, and the Edit failure title " ERROR" begins with one. I copy them all unchanged. Every one of them is plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` does now.

The title of the Entry failure box needs care. It is passed today as `QString()`, a null string, and the message box handler may well treat a missing title in its own way. I store a null pointer for it, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the handler receives the same argument. An empty literal would give an empty string that is not null, which is a needless difference.

With the texts selected beforehand, the failure code needs only two branches, the offer to reload and the plain message. The reload condition must still exclude Entry explicitly. An insert probably never ends in `Changed`, but the present code does not consult `lastFailure()` for Entry at all, and the base `LoadProfile()` does nothing, so an offer to reload there would be empty. Testing `!entry` first keeps that behaviour, and a short comment records the reason.

Take an edit save that fails because the database refuses it. The present lines skip the `entry` branch, find that the failure is not `Changed`, and show "Record was NOT Updated! " as a critical message titled " ERROR". In the new lines `texts` is `EditTexts`, the reload test is false, and the box gets the same text, style and title. If the failure is `Changed`, `offerReload` gets that text, the word "profile" and the same callback. A failed entry save shows "Record was NOT Saved! " with a null title in both cases.

The record array has the same kind of split on a smaller scale. `profileArray` tests for Entry, appends the telephone, then tests for Edit, so the reader has to combine two conditions to see either order. Its comment also ends by listing one kind-specific element and then the telephone, which describes only Entry, since Edit puts the version last. One `if` with an `else` can show both orders next to each other, and the comment can stop implying a single order.

Suppose the telephone is "555-0100" and the loaded version is "4". For Entry, elements 8 and 9 are "O-1" and "555-0100" today; for Edit they are "555-0100" and "4". The new branches append exactly these pairs. In both kinds the e-mail still lands at element 10, where both store operations start reading the contact details, and the version stays at element 9, where `UpdateOwner` looks for it. A version that was never read is still appended as a blank element, so nothing after it shifts.

Because no result should move, tests should pin the present behaviour for both kinds. They should compare the heading and the Company tooltip, including its capitalisation and outer blanks, and use a scripted message box handler to check text, style and title after a successful save and after an ordinary failure. One case should make an edit fail with `Changed` and check that the reload question appears with the same wording. Saving one profile of each kind and reading the telephone, e-mail and layout back would guard the array's order.

@@ -37,7 +37,7 @@
     const char* missingMessage;
 };
 
-// Company's tooltip differs between the two forms and is set apart.
+// Company's tooltip differs between the two kinds and stands in KindTexts below.
 constexpr Field Fields[ProfileForm::FieldCount] = {
     {"Last Name", 35, " Owner's last name ", "Last Name is missing! "},
     {"First Name", 25, " Owner's first name ", "First Name is missing! "},
@@ -58,6 +58,35 @@
 constexpr int EmailField = 8;
 constexpr int WebAddressField = 9;
 
+// The texts that differ between the entry and the edit kind, one constant for each. A null
+// notSavedTitle gives the message box a null title.
+struct KindTexts
+{
+    const char* heading;
+    const char* helpTopic;
+    const char* companyToolTip;
+    const char* saved;
+    const char* notSaved;
+    const char* notSavedTitle;
+};
+
+constexpr KindTexts EntryTexts = {
+    "Company Profile",
+    "companyprofile",
+    " Company Name ",
+    "Profile Information Saved! ",
+    "Record was NOT Saved! ",
+    nullptr,
+};
+constexpr KindTexts EditTexts = {
+    "Edit Company Profile",
+    "editprofile",
+    " Company name ",
+    "Profile Information Updated! ",
+    "Record was NOT Updated! ",
+    " ERROR",
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* result = new QPushButton(caption, parent);
@@ -75,11 +104,12 @@
 {
     setFont(Fonts::verdana(9));
     Label15->setObjectName(QStringLiteral("Label15"));
-    Label15->setText(kind == Kind::Entry ? QStringLiteral("Company Profile") : QStringLiteral("Edit Company Profile"));
+    const KindTexts& texts = kind == Kind::Entry ? EntryTexts : EditTexts;
+    Label15->setText(QString::fromLatin1(texts.heading));
     Label15->setFont(Fonts::verdana(12, true));
     Label15->setAlignment(Qt::AlignCenter);
     setHeading(Label15);
-    setHelpTopic(kind == Kind::Entry ? QStringLiteral("companyprofile") : QStringLiteral("editprofile"));
+    setHelpTopic(QString::fromLatin1(texts.helpTopic));
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
@@ -114,8 +144,7 @@
     grid->addWidget(layoutCaption, FieldCount, 0);
     grid->addWidget(cboBox, FieldCount, 1, Qt::AlignLeft);
     setCaption(cboBox, layoutCaption);
-    txtBox[CompanyField]->setToolTip(kind == Kind::Entry ? QStringLiteral(" Company Name ")
-                                                         : QStringLiteral(" Company name "));
+    txtBox[CompanyField]->setToolTip(QString::fromLatin1(texts.companyToolTip));
     txtBox[StateField]->setAlignment(Qt::AlignCenter);
     txtBox[StateField]->setMaximumWidth(60);
     // StateField - 1 is the City field, index 4.
@@ -181,14 +210,14 @@
     for (int k = 0; k < TelephoneField; ++k)
         strText.append(txtBox[k]->text());
     strText.append(strText[1] + QLatin1Char(' ') + strText[0]);
-    // Entry adds the fixed identifier before the telephone and Edit adds the version after it, so
-    // both kinds reach the e-mail at element 10: seven fields, the full name, one kind-specific
-    // element, then the telephone.
+    // Entry puts the fixed identifier before the telephone and Edit puts the version after it.
+    // Either way two elements follow the seven fields and the full name, so both kinds reach the
+    // e-mail at element 10.
+    const QString telephone = txtBox[TelephoneField]->text();
     if (m_kind == Kind::Entry)
-        strText.append(QStringLiteral("O-1"));
-    strText.append(txtBox[TelephoneField]->text());
-    if (m_kind == Kind::Edit)
-        strText.append(m_version); // blank when none was read: the update then checks none
+        strText << QStringLiteral("O-1") << telephone;
+    else
+        strText << telephone << m_version; // blank when none was read: the update then checks none
     strText << txtBox[EmailField]->text() << txtBox[WebAddressField]->text() << cboBox->currentText();
     return strText;
 }
@@ -211,13 +240,13 @@
     });
     modGlobal::CompanyName = company;
 
+    const KindTexts& texts = entry ? EntryTexts : EditTexts;
     if (saved) {
         // This runs before hiding or closing, so the form goes away with its fields marked as
         // loaded.
         markFieldsLoaded();
-        ruro::messageBox(entry ? QStringLiteral("Profile Information Saved! ")
-                               : QStringLiteral("Profile Information Updated! "),
-                         ruro::MessageStyle::Information, QStringLiteral("Record Saved Successfully"));
+        ruro::messageBox(QString::fromLatin1(texts.saved), ruro::MessageStyle::Information,
+                         QStringLiteral("Record Saved Successfully"));
         // The entry form is hidden rather than closed, because its close handler shuts the program
         // down, while hiding lets start-up go on.
         if (entry)
@@ -226,13 +255,12 @@
             closeForm();
         return true;
     }
-    if (entry) {
-        ruro::messageBox(QStringLiteral("Record was NOT Saved! "), ruro::MessageStyle::Critical, QString());
-    } else if (StoreCall::lastFailure() == ruro::Failure::Changed) {
-        offerReload(QStringLiteral("Record was NOT Updated! "), QStringLiteral("profile"), [this] { LoadProfile(); });
+    // Only the edit form has a stored profile to load again.
+    if (!entry && StoreCall::lastFailure() == ruro::Failure::Changed) {
+        offerReload(QString::fromLatin1(texts.notSaved), QStringLiteral("profile"), [this] { LoadProfile(); });
     } else {
-        ruro::messageBox(QStringLiteral("Record was NOT Updated! "), ruro::MessageStyle::Critical,
-                         QStringLiteral(" ERROR"));
+        ruro::messageBox(QString::fromLatin1(texts.notSaved), ruro::MessageStyle::Critical,
+                         QString::fromLatin1(texts.notSavedTitle));
     }
     return false;
 }
